The report tests repeat themselves. The check for a report that is cut short stands twice with the same sentence and the same failure text, and the two ways of saving share a loop that branches on its round number. When "Saved as " does not appear, the failure says neither what the status was nor which file was meant. Please simplify these tests so that the steps read in order, and so that a failed wait for the status tells what the status says. Keys, clicks, file names, pictures and checks stay as they are.

The tests in `Reporting` mostly wait for the text of `lblstatus` to reach some state. Today `isSaid` returns a plain `bool` from `soon`, so a failed check can only report false. To get something useful, most callers append `<< status().toStdString()` by hand. The two checks for a report that is cut short and the two `ASSERT_TRUE(soon(...))` waits do this, but the check for "Saved as " does not.

That omission is the real weakness. Suppose the saving goes wrong and the status holds some other sentence, say "Disk full". With the present lines the failure of `EXPECT_TRUE(isSaid("Saved as "))` says that the expression was false where true was expected, and nothing more. It does not tell "Disk full", and since the check stands in a loop, it does not tell whether `report1.pdf` or `report2.pdf` was being saved.

I could append the status at that one place as well. This would mend the symptom, but it leaves the rule that each caller has to remember the suffix, and that rule has already been missed once. It is better for the wait itself to carry the explanation. GoogleTest has `testing::AssertionResult` for exactly this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure.

So I put the waiting into one member, `statusComes`, which takes a predicate on the status text. It hands the predicate to `soon` and turns the outcome into a success or into a failure that quotes the status. `isSaid` becomes a call of it with `startsWith`. In the "Disk full" example, the failure now contains: The status is "Disk full". The status is read once more after the waiting has ended, which is what the appended `status()` does today, so the quoted text is as fresh as before. The only difference at the places that had the suffix is that the raw text now stands inside a short sentence.

The sentence "The report is cut short: it ends after " is written out twice, once after Escape and once after `cmdcancel`. Both mean the same expectation, so I give it a name, `isCutShort`. The wait for a status ending in "entries" occurs once, so it needs no member of its own. It stays in the test as a lambda passed to `statusComes`, directly under the comment that explains why cancel is only clicked then.

The loop over `time` is the other awkward part. It runs exactly twice, and its body branches on `time == 1` to choose between ctrl+s and `cmdsave`. The reader has to unroll it to see that the keyboard saves the first file and the button saves the second. I write the two rounds one after the other instead. Making the report goes into `makeReport`, and everything after the request to save goes into `saveAs`, so each round is four short statements. The call that keeps the picture is repeated, which I accept as the price of having no branch.

One alternative is to pass the way of saving into a single helper that does the whole round. I decide against it because of the assertion in the middle. `ASSERT_TRUE` in a void helper only leaves that helper, so the test would carry on and try to save a report that never got done. Because `makeReport` returns its result, the `ASSERT_TRUE` stays in the test body and still ends the test at that point, as it does now. The checks in `saveAs` are `EXPECT_TRUE` today, so they can move into a helper without changing what happens after a failure.

A helper does have one drawback: a failure inside `saveAs` is reported at a line that both rounds share. I therefore append the file name to both of its checks. For the first round the name is `report1.pdf`, which is the value that `QStringLiteral("report%1.pdf").arg(time)` gives for 1, and for the second it is `report2.pdf`. The paths still come from `folder.filePath`, so the files land where they land now.

Two smaller repetitions belong to the same clean-up. A single key currently needs `person->press({QStringLiteral("...")})`, although `click` in the fixture already takes a plain literal, so I add a `press` of the same form. The press of r and s in `openReport` stays as it is, because it sends two keys in one call of `Person::press`, and I do not want to change how they are delivered. Both tests also end a visit to the form by pressing a key and turning to `mdisched`, once with Escape and once with alt+c. That becomes `leaveReport`, which takes the key.

The order of events has to stay exact, because these tests work on a real display. In each round it remains alt+r, the wait for an empty status, the picture, the request to save, the file dialog, the turn back to `frmschrpt`, and then the two checks. An empty status still counts as the sign that the report is done, and I keep that remark with `makeReport`, where the predicate now stands. The patience is still that of `soon`, since all waits continue to go through it.

No new test case is needed, since the two existing tests pin down the same behaviour of the program as before. What matters in review is that no check has been lost: two for the cut report, one for "entries", two for the finished report, two for "Saved as " and two for the bytes "%PDF-". All nine are still carried out, and every wait for the status now explains its own failure.

@@ -33,15 +33,43 @@
         connection.CommitTrans();
     }
     void openReport() {
-        person->press({QStringLiteral("alt+f")});
+        press("alt+f");
         person->turnTo("popup");
         person->press({QStringLiteral("r"), QStringLiteral("s")});
         person->turnTo("frmschrpt");
     }
     void click(const char* widget) { person->click(desk->tell("widgetPlace", QLatin1String(widget))); }
     [[nodiscard]] QString status() const { return desk->tell("text", QStringLiteral("lblstatus")); }
-    [[nodiscard]] bool isSaid(const char* begin) {
-        return soon([this, begin] { return status().startsWith(QLatin1String(begin)); });
+    /// Presses one key, alone or with others held ("alt+r").
+    void press(const char* key) { person->press({QString::fromLatin1(key)}); }
+    /// Waits for a status that meets this. A failure tells the status that stands there instead.
+    [[nodiscard]] testing::AssertionResult statusComes(const std::function<bool(const QString&)>& meets) {
+        if (soon([this, &meets] { return meets(status()); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The status is \"" << status().toStdString() << "\".";
+    }
+    [[nodiscard]] testing::AssertionResult isCutShort() { return isSaid("The report is cut short: it ends after "); }
+    [[nodiscard]] testing::AssertionResult isSaid(const char* begin) {
+        return statusComes([begin](const QString& text) { return text.startsWith(QLatin1String(begin)); });
+    }
+    /// Makes the report anew and waits for its end, which an empty status is taken to mean.
+    [[nodiscard]] testing::AssertionResult makeReport() {
+        press("alt+r");
+        return statusComes([](const QString& text) { return text.isEmpty(); });
+    }
+    /// Names the file in the dialog that saves the report, and looks for a PDF there.
+    void saveAs(const QString& name) {
+        const QString file = folder.filePath(name);
+        person->chooseFile(file);
+        person->turnTo("frmschrpt");
+        EXPECT_TRUE(isSaid("Saved as ")) << name.toStdString();
+        // Every PDF file begins with the bytes "%PDF-".
+        EXPECT_TRUE(FileBytes(file).startsWith("%PDF-")) << name.toStdString();
+    }
+    /// Leaves the form by a key, for the schedule behind it.
+    void leaveReport(const char* key) {
+        press(key);
+        person->turnTo("mdisched");
     }
     /// Cuts the range down to a day without appointments but one.
     void shorten() {
@@ -59,40 +87,32 @@
         "Insert Into appointments (dapptdate, nStartTime, nEndTime, cappttext, ncolor, clinicianid, patientid) Values ('2026/03/12', 540, 600, 'O''Brien, Anna', 49152, 'REED', '10017')");
     openReport();
     person->picture("report-making");
-    person->press({QStringLiteral("Escape")});
-    EXPECT_TRUE(isSaid("The report is cut short: it ends after ")) << status().toStdString();
+    press("Escape");
+    EXPECT_TRUE(isCutShort());
     click("cmdgenerate1");
     // The report runs until the status ends in "entries", and only then is cancel clicked.
-    ASSERT_TRUE(soon([this] { return status().endsWith(QStringLiteral("entries")); })) << status().toStdString();
+    ASSERT_TRUE(statusComes([](const QString& text) { return text.endsWith(QStringLiteral("entries")); }));
     click("cmdcancel");
-    EXPECT_TRUE(isSaid("The report is cut short: it ends after ")) << status().toStdString();
+    EXPECT_TRUE(isCutShort());
     person->picture("report-cut");
 
     shorten();
-    for (int time = 1; time <= 2; ++time) {
-        person->press({QStringLiteral("alt+r")});
-        // An empty status is taken to mean that the report is done.
-        ASSERT_TRUE(soon([this] { return status().isEmpty(); })) << status().toStdString();
-        person->picture("report");
-        const QString file = folder.filePath(QStringLiteral("report%1.pdf").arg(time));
-        if (time == 1)
-            person->press({QStringLiteral("ctrl+s")});
-        else
-            click("cmdsave");
-        person->chooseFile(file);
-        person->turnTo("frmschrpt");
-        EXPECT_TRUE(isSaid("Saved as "));
-        // Every PDF file begins with the bytes "%PDF-".
-        EXPECT_TRUE(FileBytes(file).startsWith("%PDF-"));
-    }
-    person->press({QStringLiteral("Escape")});
-    person->turnTo("mdisched");
+    ASSERT_TRUE(makeReport());
+    person->picture("report");
+    press("ctrl+s");
+    saveAs(QStringLiteral("report1.pdf"));
+
+    ASSERT_TRUE(makeReport());
+    person->picture("report");
+    click("cmdsave");
+    saveAs(QStringLiteral("report2.pdf"));
+
+    leaveReport("Escape");
 }
 
 TEST_F(Reporting, TheFormClosesInTheMiddleOfAReportAndOpensAgain) {
     for (int time = 0; time < 2; ++time) {
         openReport();
-        person->press({QStringLiteral("alt+c")});
-        person->turnTo("mdisched");
+        leaveReport("alt+c");
     }
 }
